A File_Lock that is destroyed on a different thread from the one that took it does not release its folder. The destructor finds nothing to count down and returns silently, so the descriptor stays open and other writers are refused until the process ends. This can happen whenever an object that owns a lock is handed to another thread or outlives the thread that took it. Ending a lock on any thread should count it down and release the folder after the last one. Nesting within one thread and exclusion between threads must stay as they are.

The lock is an flock on a descriptor of the folder, and the descriptor is kept in a `Held` entry together with a `depth`. The entries live in a map that `Held_Folders()` declares `thread_local`, keyed by device and inode. The constructor looks in the map of the thread that runs it, and the destructor does the same. That is only correct while both run on the same thread, and nothing in the class enforces this.

Suppose thread A takes a folder and the File_Lock is destroyed on thread B. The destructor asks for B's map, which has no entry for that device and inode, so `found == held.end()` is true and it returns. A's entry still says `depth` 1, and its `fd` is still open with the flock on it. Nothing reports the mistake, and the File_Lock that could have undone it is gone.

What follows depends on A. If A is still alive and takes the folder again, it finds the stale entry, raises `depth` from 1 to 2 and later lowers it to 1, so the folder is never released. If A has ended, its map is destroyed, but `Held` has a plain int for the descriptor, so nothing closes it. In both cases another thread or process retries until `Lock_Wait()` runs out, which is 15000 ms by default, and then fails although nobody is writing.

This is a plausible way to use the class, because `Lock_And_Read` puts the lock into an optional that belongs to the caller and stays held after the read. The settings store passes such an optional called `lock_`, which is probably a member, so the lock lives as long as the store keeps it. Whether a store crosses threads today still has to be checked, but the lock should not depend on the answer.

The File_Lock object itself carries only `device_` and `inode_`, and the header that declares it stays as it is, so I cannot store the owning thread or the descriptor in it. Those two numbers are enough, however. The flock is exclusive, so at most one thread of the process holds a given folder at any moment. A map for the whole process, with the same key, therefore has at most one entry per folder, and a destructor on any thread can find the right one.

Nesting still has to be per thread, so the entry must record who took it. I add an `owner` to `Held`, and the constructor nests only when the entry it finds has the current thread as owner. An entry of another thread is ignored at that point, and the constructor goes on to the flock loop with its own descriptor, where it waits as it does now. Nesting on any entry found would be simpler, but it would let two threads into the folder together.

For the owner I use a number counted up once per thread instead of `std::thread::id`. The standard allows an id to be given to a new thread after the old one has ended. The case I am fixing includes a lock that outlives its thread, so a new thread with a reused id could nest into a lock it never took. A counter avoids that, and `<atomic>` is already included.

The shared map needs a mutex, and the critical sections have to be short. The constructor locks it for the lookup and again for the `emplace`, but not while it waits for the flock, because a waiting thread that held the mutex would stop the holder's destructor from releasing the folder. The lookup and the increment of `depth` share one critical section. If another thread ends the last lock at the same time, the constructor either raises the count first or finds no entry and takes a new flock.

The order in the destructor matters too. Closing the descriptor lets a waiting thread get the flock at once, and that thread then calls `emplace` with the same key. If the old entry were still there, `emplace` would insert nothing and the new descriptor would be lost. I therefore close and erase under one hold of the mutex, so the next holder can only reach the map after the old entry is gone.

A lock that still exists at process exit is a related case. A `thread_local` map of the main thread is destroyed before objects of static storage duration, so a static object that ends its lock then would touch a dead map. An ordinary static table could have the same problem if the object was constructed before the table. I allocate the table once and never destroy it. It stays reachable through a static reference, and the system closes any remaining descriptors at exit.

As an example, A takes `/home/a/conf/settings.ini` once and B destroys that lock. Under the present lines B finds no entry, `depth` stays 1 and a third thread waits the full 15000 ms in vain. Under the new lines B finds the entry, lowers `depth` from 1 to 0, closes `fd` and erases the entry, so the third thread gets the flock on its next try. If A had nested twice and B ended one of the locks, `depth` would go from 2 to 1 and the folder would stay locked until the other lock ended on either thread.

Tests should pin down the release from another thread, both while the taking thread is alive and after it has been joined, with a short `Set_Lock_Wait` and a further thread that then takes the folder. A nested pair with one lock ended elsewhere should still keep other threads out until the second one ends. One limit remains and deserves a check as well: the thread that receives a File_Lock does not become its owner, so taking the same folder there while that lock is live still waits and is refused. The comments that describe the entries and the destructor have to change with the code, since they speak of the folders one thread holds.

@@ -2,9 +2,9 @@
  * Implements the folder lock as an flock on a descriptor of the folder, nested per thread. The
  * constructor names the folder by device and inode. It either counts one more holder of this
  * thread's entry for that folder or takes the flock, retrying with growing pauses until
- * Lock_Wait() runs out. The destructor counts down and closes the descriptor at zero, which
- * releases the lock. Lock_And_Read takes the lock before the read and gives it up when the read
- * throws.
+ * Lock_Wait() runs out. The destructor, on whichever thread it runs, counts down the entry of the
+ * thread that took the lock and closes the descriptor at zero, which releases the lock.
+ * Lock_And_Read takes the lock before the read and gives it up when the read throws.
  */
 #include "core/file_lock.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,20 +30,37 @@
 // milliseconds.
 std::atomic<long long> lock_wait_ms{15000};
 
-// `depth` counts this thread's live File_Lock objects on the folder; `fd` stays open, holding the
-// flock, while it is above zero.
+// `depth` counts the live File_Lock objects on the folder; `fd` stays open, holding the flock,
+// while it is above zero. `owner` is the number of the thread that took them: only that thread
+// nests, but any thread may end one.
 struct Held {
     int fd;
     int depth;
+    unsigned long long owner;
 };
 
-// The folders this thread holds. Each thread opens its own descriptor, so two
-// threads of one process exclude each other as two processes do.
-std::map<std::pair<unsigned long long, unsigned long long>, Held>& Held_Folders() {
+// The folders this process holds. Each thread opens its own descriptor, so two
+// threads of one process exclude each other as two processes do, and a folder
+// never has more than one entry.
+struct Held_Table {
+    std::mutex mutex;  // guards `folders`; never kept while waiting for a flock
     // Keyed by device and inode, so two spellings of one folder nest instead of a second flock
     // waiting on the first.
-    thread_local std::map<std::pair<unsigned long long, unsigned long long>, Held> held;
-    return held;
+    std::map<std::pair<unsigned long long, unsigned long long>, Held> folders;
+};
+
+Held_Table& Held_Folders() {
+    // Never destroyed, so a lock that a static object still holds can end at exit.
+    static Held_Table& table = *new Held_Table;
+    return table;
+}
+
+// Counted here because a std::thread::id may be given to a new thread once its first one has
+// ended, and a lock may outlive the thread that took it.
+unsigned long long This_Thread_Number() {
+    static std::atomic<unsigned long long> last{0};
+    thread_local const unsigned long long number = ++last;
+    return number;
 }
 
 }  // namespace
@@ -75,15 +93,21 @@
         ::close(fd);
         throw Error_From_Errno(error, folder);
     }
-    // Kept so the destructor finds the entry without the path.
+    // Kept so the destructor finds the entry without the path, on any thread.
     device_ = st.st_dev;
     inode_ = st.st_ino;
     auto& held = Held_Folders();
     const auto key = std::make_pair(device_, inode_);
-    if (const auto found = held.find(key); found != held.end()) {
-        ::close(fd);
-        ++found->second.depth;
-        return;
+    const unsigned long long owner = This_Thread_Number();
+    {
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        const auto found = held.folders.find(key);
+        // Another thread's entry is no reason to nest: the flock below waits for it.
+        if (found != held.folders.end() && found->second.owner == owner) {
+            ::close(fd);
+            ++found->second.depth;
+            return;
+        }
     }
     const auto give_up = std::chrono::steady_clock::now() + Lock_Wait();
     auto pause = std::chrono::milliseconds(1);
@@ -104,16 +128,21 @@
         // Pauses of 1, 2, 4, 8 and 16 ms, then 16 ms each time.
         if (pause < std::chrono::milliseconds(16)) pause *= 2;
     }
-    held.emplace(key, Held{fd, 1});
+    // The last holder's entry is gone by now: it is erased before the mutex is free again.
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.folders.emplace(key, Held{fd, 1, owner});
 }
 
 File_Lock::~File_Lock() {
     auto& held = Held_Folders();
-    const auto found = held.find({device_, inode_});
+    // Held over both the close and the erase, so whoever gets the flock next finds no old entry.
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // The flock is exclusive, so the folder's one entry is this lock's, whichever thread took it.
+    const auto found = held.folders.find({device_, inode_});
     // Inner locks only count down, so nested locks may end in any order.
-    if (found == held.end() || --found->second.depth > 0) return;
+    if (found == held.folders.end() || --found->second.depth > 0) return;
     ::close(found->second.fd);  // closing the last descriptor releases the lock
-    held.erase(found);
+    held.folders.erase(found);
 }
 
 }  // namespace core
